The test for a wave with no free spawn point claims the message is logged as an error, but it accepts that text at any log level. A failure also doesn't show what was logged. Make it require an error line and report the captured output when it fails.

The check after gm.SpawnEnemy() calls capture.Contains("no free spawn point") and streams "logged as an error" as its failure text. Contains takes only a text fragment, while every captured log::Line also carries a level, either Info or Error. The assertion therefore claims more than it tests: if the message moved from log::Error to log::Info, the test would still pass. Its failure output is also thin, because EXPECT_TRUE on a bool only says that the value was false. A log::Capture is quiet by default, so the lines that would explain the failure do not reach the standard streams either.

I put the check in a small helper, LoggedAsError, which goes through capture.Lines() and succeeds on the first line that is at Level::Error and contains the fragment. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the helper's own explanation. A plain std::any_of inside the test would cover the level, but a failure would still hide the captured lines. Giving Contains a level parameter would mean changing the engine's log header for the sake of one test.

Suppose the only captured line is "no free spawn point" at Level::Info. Today the check passes. With the helper it fails, says that no error line contains "no free spawn point", and lists "info: no free spawn point", so the wrong level is obvious. If nothing is captured, the present check fails with just "logged as an error", whereas the helper's message ends in "captured lines: none". An error line with a longer text around the fragment passes in both versions.

The level and the text must match on the same line, so an unrelated error next to an ordinary line with the right text is not enough. I do not pin the number of matching lines, because the test's purpose does not settle how often one wave call may report the problem. SpawnEnemy probably reports through log::Error, as the test's own wording says, and the stricter check relies on that. The expectation that four enemies remain stays as it is.

@@ -50,6 +50,21 @@
         if (auto* at = g.GetComponent<SpawnLocation>()) out.push_back({&g, at->GetIndex()});
     });
     return out;
+}
+
+// Succeeds if a captured line has the error level and contains `fragment`. A quiet capture keeps
+// its lines off the standard streams, so a failure lists them with their levels.
+::testing::AssertionResult LoggedAsError(const log::Capture& capture, const std::string& fragment) {
+    std::string seen;
+    for (const log::Line& line : capture.Lines()) {
+        const bool isError = line.level == log::Level::Error;
+        if (isError && line.text.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        seen += std::string("\n  ") + (isError ? "error: " : "info: ") + line.text;
+    }
+    if (seen.empty()) seen = " none";
+    return ::testing::AssertionFailure()
+           << "no error line contains \"" << fragment << "\"; captured lines:" << seen;
 }
 
 // Of the points 0 to 5 the first and the last are not drawn, which leaves exactly 1, 2, 3 and 4
@@ -251,7 +266,8 @@
     // Called directly, without the 3 s wait. The call has to return by itself, or the test would
     // hang here.
     gm.SpawnEnemy();
-    EXPECT_TRUE(capture.Contains("no free spawn point")) << "logged as an error";
+    // The same text logged as an ordinary line would not do.
+    EXPECT_TRUE(LoggedAsError(capture, "no free spawn point"));
     EXPECT_EQ(Enemies(t).size(), 4u);
 }
 
